When a scripted wait fails, the test failure gives only the awaited condition. It doesn't say whether the game stopped or patience ran out, nor what was on screen, so the cause must be found by replaying the test. The failure should also give the number of frames waited, whether the game still runs, the open windows with their states, and the message boxes taken so far.

`wait_until` leaves its loop in two quite different ways: it runs through `max_frames`, or it breaks because `running()` is false. After one last check of the condition, both ways reach the same `ADD_FAILURE`, which prints "waited in vain for: " and `what`. A game that quits in the first frame and a window that never finishes opening therefore read alike. The player has more to tell at that point, because `messages_` holds the boxes the game showed and the window manager knows its open stack.

The report belongs in `wait_until` itself. `wait_open` and `wait_closed` both go through it with a description in `what`, and scripts call it with conditions of their own, so one place serves them all. Putting the window states into `what` at the callers would not work, since that string is built before the wait starts and would describe the wrong moment. The text has to be gathered after the final condition check, when the wait has really failed.

For the frame count I take the difference of `updates_` around the wait instead of exposing the loop index. `updates_` counts the game updates that really happened, while the index says nothing about a `frames(1)` that ended early because the game stopped. The count can look odd at first: the loop runs while `i <= max_frames`, so a wait with `max_frames` of 2 that runs out steps 3 frames. I leave that bound alone, as changing it would shift the timing of existing scripts, and the report simply gives the true number.

Take that wait with `what` set to `window "Title" open`, while `Title` is still opening and no box has been shown. Today the failure reads `waited in vain for: window "Title" open` and ends there. With the change the same first line is followed by `still running after 3 frames` and `open windows: "Title" opening`. If the game instead stops during the first frame after a box `Error: no file`, the second line becomes `the game stopped after 1 frames`, and a last line reads `message box: Error: no file`. An empty stack prints `none`, so it cannot be mistaken for a missing entry. The opening words stay as they are, so a check that matches on them still holds.

Two limits are worth knowing. `messages_` belongs to the player, so a player that plays twice probably reports boxes of its first game too, which is why I call them the boxes so far. The report also reads the window manager, which exists while the script runs, and that is when the waits are meant to be used; the objects should still be alive after the loop has stopped, because the script runs inside a hook of the game main. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a short wait that cannot succeed, matching the frame count, and a second one after `click_close_box` that matches the stopped wording. Successful waits return before any of this text is built.

@@ -110,6 +110,34 @@
   *wy = y;
 }
 
+const char* state_name(int state) {
+  switch (state) {
+    case KOR_GF::WINDOW_IDLE:
+      return "idle";
+    case KOR_GF::WINDOW_OPENED:
+      return "opened";
+    case KOR_GF::WINDOW_OPENING:
+      return "opening";
+    case KOR_GF::WINDOW_CLOSING:
+      return "closing";
+    case KOR_GF::WINDOW_SLIDING:
+      return "sliding";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The open windows, front first, each with its state, for the report of a
+// wait that failed.
+std::string open_windows() {
+  std::string list;
+  for (const KOR_GF::G_WINDOW* w : game::window_manager_instance().open_stack()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + w->name() + "\" " + state_name(w->state());
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Frames a second the game draws on the null device.
 constexpr int kNullDeviceDraws = 6;
 
@@ -233,13 +261,19 @@
 
 bool SCRIPTED_PLAYER::wait_until(const std::function<bool()>& condition, const std::string& what,
                                  int max_frames) {
+  const int64_t start = updates_;
   for (int i = 0; i <= max_frames; ++i) {
     if (condition()) return true;
     if (!running()) break;
     frames(1);
   }
   if (condition()) return true;
-  ADD_FAILURE() << "waited in vain for: " << what;
+  const int64_t waited = updates_ - start;
+  std::string boxes;
+  for (const std::string& message : messages_) boxes += "\n  message box: " + message;
+  ADD_FAILURE() << "waited in vain for: " << what << "\n  "
+                << (running() ? "still running after " : "the game stopped after ") << waited
+                << " frames\n  open windows: " << open_windows() << boxes;
   return false;
 }
 
